The socket name fuzz target checks the record that a client endpoint carries but not the socket behind it. A descriptor of the wrong family or type, or one that leaks across exec, would pass. When a socket was made, verify those properties for each input.

After the endpoint is made, the target checks that the pointer is not null, that `name` is terminated and that `is_server` is clear, and then goes on to what `is_inet` implies. These are all fields of the record. `sock->fd` is the part that a program really uses, and these checks say nothing about it. The header of the socket module promises stream sockets that are close-on-exec, with `fd` at -1 when no socket could be made, so there is a contract to hold the descriptor to.

I put the new checks in a helper, `check_descriptor`, in the anonymous namespace, and call it once right after the `is_server` check. The same rules apply to both kinds of endpoint and only the expected family differs, so one call before the `is_inet` branch avoids repeating them in each arm. The helper asks the kernel: `fcntl` for `FD_CLOEXEC`, `getsockopt` with `SO_TYPE` for the type, and `getsockname` for the family. `getsockname` also answers for a socket that is not bound, and unlike the `SO_DOMAIN` option it is not tied to one platform.

Take the name `127.0.0.1:80`, which should set `is_inet`. If its descriptor had been opened as `AF_UNIX`, the three checks after creation would still pass today. With the helper, `ss_family` is compared with `AF_INET` and the run aborts. For `/tmp/x`, which has no port and so should be a UNIX path, the expected family is `AF_UNIX`. If that socket lacked `FD_CLOEXEC`, the first check in the helper would stop the run.

A `fd` of -1 has to stay acceptable, because running out of descriptors is not a fault in name handling, so the helper returns early for exactly that value. Any other negative value makes `fcntl` fail and is reported. The cost is three short system calls per input. `fcntl` and its flags already come in through the shared fuzz helpers, so no new include is needed.

@@ -25,6 +25,24 @@
     return a <= 255 && b <= 255 && c <= 255 && d <= 255;
 }
 
+// The descriptor of an endpoint, when one could be made: a stream socket of
+// the family the name selected, closed on exec.
+void check_descriptor(const Socket_t& sock) {
+    if (sock.fd == -1) return;
+    const int flags = ::fcntl(sock.fd, F_GETFD);
+    FUZZ_CHECK(flags >= 0 && (flags & FD_CLOEXEC) != 0);
+
+    int type = 0;
+    socklen_t len = sizeof type;
+    FUZZ_CHECK(::getsockopt(sock.fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0);
+    FUZZ_CHECK(type == SOCK_STREAM);
+
+    sockaddr_storage self{};
+    len = sizeof self;
+    FUZZ_CHECK(::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&self), &len) == 0);
+    FUZZ_CHECK(self.ss_family == (sock.is_inet ? AF_INET : AF_UNIX));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +53,7 @@
     FUZZ_CHECK(sock != nullptr);
     FUZZ_CHECK(std::memchr(sock->name, '\0', sizeof sock->name) != nullptr);
     FUZZ_CHECK(!sock->is_server);
+    check_descriptor(*sock);
 
     const std::size_t colon = name.rfind(':');
     if (sock->is_inet) {
